The two suites that compare our AdPlug with Debian's each carry their own copy of the same supporting steps: the AddressSanitizer skip, the conversion of a song's file name into a test name, and the calls that run both builds on one song. Only one copy of the skip explains why it exists, and a change to any of these steps has to be made twice. Please state each of them once, so that the suites cannot drift apart. Test names, compared values, decode settings and the skip message must stay as they are.

I start from what the two parameterised suites do today. `DebianAdPlugTest` decodes a corpus song with the component as built and with the one linked against Debian's library, first from the start and then after a seek. `DebianAdPlugPlayersTest` runs two dump programs on a song and compares their output. Both suites ask the same question of our library and Debian's, but each one spells out its supporting steps for itself.

The sanitizer skip is the clearest repetition. Both bodies open with the same `#if defined(__SANITIZE_ADDRESS__)` block and the same message, "compared in the normal build". Only the first copy says why: Debian's library is not built for AddressSanitizer and reads past the AMD player's instrument names itself. Someone reading the second test finds a bare skip with no reason. Someone who changes the condition, for example to recognise another compiler's way of announcing the sanitizer, can easily miss one of the two.

The skip describes the comparison as a whole and not one particular test, so I want it in a fixture that both suites derive from. GoogleTest does not run the test body when `SetUp` has skipped, so `GTEST_SKIP()` there has the effect that it has at the top of each body now. `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so each suite can derive from the shared fixture and from `WithParamInterface` with its own parameter type. `GetParam()` and `INSTANTIATE_TEST_SUITE_P` then work as before.

I also consider a macro holding the skip, to be placed at the top of each body. It would remove the repeated text, but every new comparison test would still have to remember to use it. With the fixture, a test in either suite gets the skip by belonging to the suite. The order of checks is also preserved: today the skip comes before the song file is looked up, and `SetUp` runs before the body, so a sanitizer build still skips without asking whether the file is there.

The second repetition is the pair of decodes. The whole-song comparison calls `DecodeWithComponent` with `ours`, then calls it with `debian` using the same path, subsong, start and frame limit, and hands both tracks to `ExpectAlike`. The comparison after the seek does the same with other values for the start and the limit. The two calls in each pair must agree in every argument but the `ComponentChoice`, otherwise the test compares different stretches of the song. Nothing enforces that today except careful copying.

A helper, `DecodeAlike`, takes the song, path, rate, start and frame limit once, builds both `ComponentChoice` values, compares the two tracks and returns ours. The returned track matters because the test needs `whole.length` to choose the seek position, and it needs both of our tracks afterwards to check that `meta` is the same at every load. I keep the order of work as it is, with our build decoding first and Debian's second.

I think about putting the decoding into `ExpectAlike` itself. That function uses `ASSERT_TRUE`, which requires a function returning `void`, so it could not return our track without an out parameter. Keeping it as a pure comparison and wrapping it is simpler. A failed assertion there still returns only from `ExpectAlike`, and the test carries on with the track it has, exactly as it does when the body calls `ExpectAlike` directly.

For a concrete case, take a song at a rate of 44100 whose `whole.length` is 30 seconds, which I assume is below `kMaxSeconds`. The present lines compute `from` as 15 and pass 15 and `after` to both decodes by hand. The new lines compute the same `from` and `after` and pass them once, and `DecodeAlike` gives them to both builds along with subsong 0, rate 44100 and core 0. The first comparison starts at 0 with `frames` as its limit under both forms.

The third repetition is the name generator. Both instantiations copy the parameter's file name into a string and replace every character that is not alphanumeric with an underscore, because GoogleTest accepts only letters, digits and underscores there. `TestName` holds that rule. The corpus suite still appends the rate, since a song appears there once per rate and the names must be unique. The players suite uses the result alone.

These names must not move, because a test filter or an exclusion list may depend on them. A corpus parameter of `BEGIN.KSM` at 48000 gives `BEGIN_KSM_48000` with the present lambda, and it gives the same through `TestName` followed by the underscore and the rate. In the players suite `bmf1_1.bmf` gives `bmf1_1_bmf` both ways: the underscore already in the name is replaced by itself, and the dot becomes an underscore. I keep the `std::isalnum` predicate as it stands, so the rule is moved and not altered.

The last pair is the dump command. The players test assembles the program, a space and the quoted path twice, once for `OPALSONG_ADPLUG_DUMP` and once for `OPALSONG_ADPLUG_DUMP_DEBIAN`. `DumpOf` builds that command in one place, so both programs are certain to receive the path quoted alike. `CommandOutput` returns the empty text when a command cannot run, so two programs that both fail would compare equal. The existing search for "\nsubsong 0: " in our output guards against that, and it therefore stays directly before the comparison.

Two small differences can be seen in test output, and neither affects a result. A skip in the sanitizer build is reported from the fixture's line instead of from the test body. If the players comparison fails, GoogleTest quotes the expression `DumpOf(OPALSONG_ADPLUG_DUMP_DEBIAN, path)` where it now quotes the `CommandOutput` call. The skip message and the compared values are the same.

No new test case is called for, because the two suites are themselves the check. What should be confirmed is that the list of test names is identical before and after, that a normal build passes with the songs present, and that an AddressSanitizer build still skips both suites with the same message. No header has to change, since `<algorithm>`, `<cctype>` and `<string>` already cover what the shared functions use.

@@ -28,6 +28,13 @@
   const char* song;
   int32_t rate;
 };
+
+// The file name `song` as a test's name may hold it: letters, digits and '_' only.
+std::string TestName(std::string song) {
+  std::replace_if(
+      song.begin(), song.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return song;
+}
 
 std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -62,28 +69,43 @@
   EXPECT_EQ(ours.info, debian.info);
 }
 
-class DebianAdPlugTest : public ::testing::TestWithParam<Case> {};
+// Decodes the song at `path` with the component as built and with the one on Debian's library,
+// both from `from` seconds on and for `frames` frames, expects them alike and answers ours.
+ReferenceTrack DecodeAlike(const std::string& song, const std::string& path, int32_t rate,
+                           double from, size_t frames) {
+  const ComponentChoice ours{OPALSONG_COMPONENT_PATH, rate, 0};
+  const ComponentChoice debian{OPALSONG_DEBIAN_COMPONENT_PATH, rate, 0};
+  const ReferenceTrack track = DecodeWithComponent(ours, path, 0, from, frames);
+  ExpectAlike(song, track, DecodeWithComponent(debian, path, 0, from, frames));
+  return track;
+}
+
+// What every comparison with Debian's library shares. That library is not built for
+// AddressSanitizer and reads past the AMD player's instrument names itself; the comparison
+// of values belongs to the normal build.
+class DebianComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "compared in the normal build";
+#endif
+  }
+};
+
+class DebianAdPlugTest : public DebianComparisonTest,
+                         public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DebianAdPlugTest, SongDecodesAndReadsAsWithDebiansLibrary) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Debian's library is not built for AddressSanitizer and reads past the AMD player's
-  // instrument names itself; the comparison of values belongs to the normal build.
-  GTEST_SKIP() << "compared in the normal build";
-#endif
-  OPALSONG_CORPUS_FILE(path, GetParam().song);
+  const char* song = GetParam().song;
   const int32_t rate = GetParam().rate;
-  const ComponentChoice ours{OPALSONG_COMPONENT_PATH, rate, 0};
-  const ComponentChoice debian{OPALSONG_DEBIAN_COMPONENT_PATH, rate, 0};
+  OPALSONG_CORPUS_FILE(path, song);
+
   const size_t frames = kMaxSeconds * static_cast<size_t>(rate);
-
-  const char* song = GetParam().song;
-  const ReferenceTrack whole = DecodeWithComponent(ours, path, 0, 0, frames);
-  ExpectAlike(song, whole, DecodeWithComponent(debian, path, 0, 0, frames));
+  const ReferenceTrack whole = DecodeAlike(song, path, rate, 0, frames);
 
   const double from = std::min(whole.length, double{kMaxSeconds}) / 2;
   const size_t after = static_cast<size_t>(kSeekSeconds * rate);
-  const ReferenceTrack seeked = DecodeWithComponent(ours, path, 0, from, after);
-  ExpectAlike(song, seeked, DecodeWithComponent(debian, path, 0, from, after));
+  const ReferenceTrack seeked = DecodeAlike(song, path, rate, from, after);
   // What is mended answers the same at every load: a version 1 RAD tune names none of its
   // instruments, so every name (one per line) is empty.
   EXPECT_EQ(seeked.meta, whole.meta);
@@ -102,11 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DebianAdPlugTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.song;
-                           std::replace_if(
-                               name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
-                               '_');
-                           return name + "_" + std::to_string(info.param.rate);
+                           return TestName(info.param.song) + "_" +
+                                  std::to_string(info.param.rate);
                          });
 
 // The songs of ../shared/players, one for each player whose extensions are not claimed.
@@ -114,26 +133,25 @@
                                     "blaster2.msc", "lines1.mus", "Flying.mdi",   "YsBattle.vgm",
                                     "ending.sop", "SAVAGE.HSQ",   "bmf1_1.bmf"};
 
-class DebianAdPlugPlayersTest : public ::testing::TestWithParam<const char*> {};
+// What the dump program `program` prints of the song at `path`.
+std::string DumpOf(const std::string& program, const std::string& path) {
+  return CommandOutput(program + " '" + path + "'");
+}
+
+class DebianAdPlugPlayersTest : public DebianComparisonTest,
+                                public ::testing::WithParamInterface<const char*> {};
 
 // Type, texts, instruments, and each subsong's length and first 20 s on the MAME core.
 TEST_P(DebianAdPlugPlayersTest, SongReadsAndSoundsAsWithDebiansLibrary) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "compared in the normal build";
-#endif
   OPALSONG_SHARED_FILE(path, "players", GetParam());
-  const std::string ours = CommandOutput(std::string(OPALSONG_ADPLUG_DUMP) + " '" + path + "'");
+  const std::string ours = DumpOf(OPALSONG_ADPLUG_DUMP, path);
   EXPECT_NE(ours.find("\nsubsong 0: "), std::string::npos) << ours;  // loaded and played
-  EXPECT_EQ(ours, CommandOutput(std::string(OPALSONG_ADPLUG_DUMP_DEBIAN) + " '" + path + "'"));
+  EXPECT_EQ(ours, DumpOf(OPALSONG_ADPLUG_DUMP_DEBIAN, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, DebianAdPlugPlayersTest, ::testing::ValuesIn(kPlayerSongs),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::replace_if(
-                               name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
-                               '_');
-                           return name;
+                           return TestName(info.param);
                          });
 
 }  // namespace
